A long caption on a push key has nowhere to go. It shrinks down to a small font and, if it is still too wide, spills over the key's edges, with the LED pushed out as well. I want whoever writes the captions to be able to put a line break in one and have it painted on stacked lines beside the LED. Where the key is too low for that, it should read as one line with spaces. When a caption does take several lines, the row should share one text size so it looks even. Rows without line breaks must look exactly as they do now.

The caption code in `paintSegments` knows one remedy for a caption that is too wide: a smaller font. It starts at a nominal `size` of 8, which `sans` receives as a height of 9.44, and takes off 0.5 per step while the caption plus `ls` is wider than `kw - 10`. The loop stops as soon as the font height is no more than 8, and the existing comment admits that a long caption may stay wider than the key.

The overflow matters because the LED and the caption are placed as one group. `gx` is the key's centre minus half of `tw + ls`, so when the group is wider than the key, `gx` lies left of the key. Take a key with `kw` 51 and `ls` 10, and suppose the caption still measures 60 at the last size, 6.5. Then `gx` is `kx - 9.5`, the LED's centre is at `kx - 7`, and the text ends about 9.5 px past the right edge.

Writing a line break into the label does not help today. The caption is measured as one string and goes to a single `drawText` call, which is JUCE's call for one line of text. The vertical room in the key therefore goes unused, although a key 19.5 px high has space for two lines at 9.44, which together need 18.88.

I make the line break in the label itself the way to ask for stacking. The labels already arrive as a `juce::StringArray`, so `paintSegments` keeps its parameters, and `ChoiceSelector` gets the behaviour for free because it hands its labels straight to that function. Nobody has to learn a second call.

I considered wrapping automatically at a space whenever a caption is too wide. That would change how existing rows look without anyone asking for it, and the choice of where to break a panel legend belongs to the person who writes it. Eliding the text is no better, since on a key this small the lost letters are most of the caption.

The splitting goes into `captionLines`. A caption without a newline is returned as its own single entry, without trimming, so leading or trailing spaces keep the effect they have now. A caption with a newline is split, its lines are trimmed, and blank lines are dropped, so a stray trailing break does not claim an empty second line. A label made of nothing but breaks ends up with no lines, and the key simply shows no text.

Height decides whether the lines may stay apart. I compare the number of lines times 8, the height at which shrinking stops, with the key height. Two lines need a key of at least 16 px and three need 24. A lower key gets the lines joined by spaces, so it shows the same words on one line. A row low enough to drop its LEDs, 16 px or less, has keys that are lower still, so two stacked lines only occur where the LED is present.

The fitting loop then needs a second condition. Besides the width of the widest line, several lines must fit the key's height. With `kh` 17.5 and two short lines, 9.44 gives 18.88 and 8.85 gives 17.7, both too high, while 8.26 gives 16.52, so the size settles at 7. Because the lines were only kept apart when 8 px each would fit, the loop cannot stop with a stack that is still too high. It can still stop with a line that is too wide, as it can today, if one word alone is too long for the key.

Returning to the key with `kw` 51, suppose the caption is broken into two halves and the wider one measures 28 at size 6.5. Assuming that the width scales with the size, it is about 30.2 at size 7, which fits the 31 px left beside the LED, while 7.5 would give about 32.3. The group is then about 40.2 wide, `gx` is about `kx + 5.4`, and both the LED and the text lie inside the key.

Choosing the size key by key would look wrong in a row that mixes the two forms. A stacked caption may drop to size 7 for its height while a short neighbour stays at 8. I therefore lay out the whole row before painting it, and if any caption takes more than one line, all of them use the smallest size found. If none does, each key keeps its own size, because sharing would alter rows that have no line break at all.

For drawing, I want the single line to keep the rectangle it has now. With one line, the line height is `kh` itself, so the starting y works out as exactly `ky` and the width is still `tw + 2`. With several lines, the line height is the font height, and the stack is centred in the key. The lines share the left edge `gx + ls`, so they sit flush beside the LED, which stays centred on the key's height.

The layouts are held in a `std::vector`, so a paint now makes a small allocation per row and measures each caption's final width once more, much as the present code does after its loop. For rows of a few keys I accept that cost rather than keep a cache that would have to follow label and size changes. The `isLit` query stays in the painting loop, still asked once per key.

Mouse handling needs no change, since a caption's line count has no bearing on which slice of the width a click falls in. One thing still has to be checked: whether some choice label in the program already carries a newline by accident. It probably does not, but such a label would now be stacked or joined.

A test should first pin down that a row without line breaks renders pixel for pixel as before, lit, hovered and dimmed. It should then paint a broken caption in a high enough row and find ink in both the upper and lower halves of the key. In a low row, the broken caption should give the same image as the caption written with a space. Finally, a row with one broken caption that has to shrink should show its neighbours at the reduced size, and a caption with a trailing break should match the one without it.

@@ -3,8 +3,9 @@
  * SegmentRow tracks the hovered key through keyAt; each subclass's paint hands paintSegments its
  * captions, a lit test and that hover index. ChoiceSelector lights the key matching its
  * parameter's rounded value and writes clicks back through its attachment, while LayerSelector
- * flips one of three flags per click and reports through onChange. Hit testing splits the width
- * evenly and ignores the gaps painting leaves.
+ * flips one of three flags per click and reports through onChange. A line break in a caption
+ * stacks it on several lines where the key is high enough. Hit testing splits the width evenly
+ * and ignores the gaps painting leaves.
  */
 #include "ui/SegmentSelectors.h"
 
@@ -13,9 +14,109 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace px04ui
 {
+namespace
+{
+// The nominal size every caption starts from; the font height is 1.18 times the size.
+constexpr float fullCaptionSize = 8.0f;
+
+// A caption stops shrinking once its font is no higher than this.
+constexpr float smallestFontHeight = 8.0f;
+
+// One key's caption as painted: its lines from top to bottom and their nominal size.
+struct CaptionLayout
+{
+    juce::StringArray lines;
+    float size = fullCaptionSize;
+};
+
+juce::Font captionFont (float size)
+{
+    return sans (size * 1.18f, 2, 0.04f);
+}
+
+// Splits a caption at its line breaks, trimming the lines and leaving out blank ones. A key too
+// low to stack them at the smallest font height gets them joined by spaces instead. A caption
+// without a line break comes back untouched.
+juce::StringArray captionLines (const juce::String& caption, float keyHeight)
+{
+    juce::StringArray lines;
+    if (! caption.containsChar ('\n'))
+    {
+        lines.add (caption);
+        return lines;
+    }
+
+    lines.addLines (caption);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if ((float) lines.size() * smallestFontHeight > keyHeight)
+    {
+        const auto joined = lines.joinIntoString (" ");
+        lines.clear();
+        lines.add (joined);
+    }
+    return lines;
+}
+
+// The width of the widest line.
+float captionWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, juce::GlyphArrangement::getStringBounds (font, line).getWidth());
+    return width;
+}
+
+// Shrinks the caption in 0.5 steps until its widest line plus LED room fits within the key width
+// minus 10 and stacked lines fit the key height. It stops at the smallest font height, so a long
+// line may stay wider than the key; captionLines has made sure that a stack is never too high.
+CaptionLayout fitCaption (const juce::String& caption, float keyWidth, float keyHeight, float ledRoom)
+{
+    CaptionLayout layout;
+    layout.lines = captionLines (caption, keyHeight);
+
+    const int numLines = layout.lines.size();
+    const auto isTooLarge = [&] (const juce::Font& font)
+    {
+        return captionWidth (font, layout.lines) + ledRoom > keyWidth - 10.0f
+               || (numLines > 1 && (float) numLines * font.getHeight() > keyHeight);
+    };
+
+    auto font = captionFont (layout.size);
+    while (isTooLarge (font) && font.getHeight() > smallestFontHeight)
+    {
+        layout.size -= 0.5f;
+        font = captionFont (layout.size);
+    }
+    return layout;
+}
+
+// Lays out a row's captions. Each keeps its own size unless one of them is stacked: then all
+// take the smallest size found, so that stacked and single captions match.
+std::vector<CaptionLayout> fitCaptions (const juce::StringArray& labels, float keyWidth, float keyHeight, float ledRoom)
+{
+    std::vector<CaptionLayout> layouts;
+    layouts.reserve ((size_t) labels.size());
+    bool anyStacked = false;
+    float smallestSize = fullCaptionSize;
+    for (const auto& label : labels)
+    {
+        layouts.push_back (fitCaption (label, keyWidth, keyHeight, ledRoom));
+        anyStacked = anyStacked || layouts.back().lines.size() > 1;
+        smallestSize = juce::jmin (smallestSize, layouts.back().size);
+    }
+
+    if (anyStacked)
+        for (auto& layout : layouts)
+            layout.size = smallestSize;
+    return layouts;
+}
+} // namespace
+
 void paintSegments (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::StringArray& labels,
                     const std::function<bool (int)>& isLit, int hoverIndex, bool dimmed)
 {
@@ -41,6 +142,8 @@
         const bool withLeds = h > 16.0f;
         const float ls = withLeds ? 10.0f : 0.0f;
         constexpr float corner = 3.0f;
+        // Laid out before any key is painted: a stacked caption sets the size for the whole row.
+        const auto captions = fitCaptions (labels, kw, kh, ls);
 
         for (int i = 0; i < n; ++i)
         {
@@ -85,21 +188,11 @@
                 g.drawLine (kx + 3.0f, ky + 1.5f, kx + kw - 3.0f, ky + 1.5f, 1.0f);
             }
 
-            const auto caption = labels[i];
-            float size = 8.0f;
-            auto font = sans (size * 1.18f, 2, 0.04f);
-            // Shrinks the caption in 0.5 steps until caption plus LED room fits within kw minus
-            // 10, stopping once the font height is no more than 8, so a long caption may stay
-            // wider than the key.
-            while (GlyphArrangement::getStringBounds (font, caption).getWidth() + ls > kw - 10.0f
-                   && font.getHeight() > 8.0f)
-            {
-                size -= 0.5f;
-                font = sans (size * 1.18f, 2, 0.04f);
-            }
-
-            const float tw = GlyphArrangement::getStringBounds (font, caption).getWidth();
-            // LED and caption are centred together as one group of width tw + ls.
+            const auto& caption = captions[(size_t) i];
+            const auto font = captionFont (caption.size);
+            const float tw = captionWidth (font, caption.lines);
+            // LED and caption are centred together as one group of width tw + ls, where tw is the
+            // width of the caption's widest line.
             const float gx = kx + kw / 2.0f - (tw + ls) / 2.0f;
 
             if (withLeds)
@@ -119,7 +212,17 @@
 
             g.setColour (lit || hovered ? qm::col::ink : qm::col::legend);
             g.setFont (font);
-            g.drawText (caption, Rectangle<float> (gx + ls, ky, tw + 2.0f, kh), Justification::centredLeft, false);
+            // A single line is centred in the key's whole height; stacked lines are one font
+            // height apart, centred as a block, and share their left edge.
+            const int numLines = caption.lines.size();
+            const float lineHeight = numLines > 1 ? font.getHeight() : kh;
+            float lineY = ky + (kh - (float) numLines * lineHeight) / 2.0f;
+            for (const auto& line : caption.lines)
+            {
+                g.drawText (line, Rectangle<float> (gx + ls, lineY, tw + 2.0f, lineHeight),
+                            Justification::centredLeft, false);
+                lineY += lineHeight;
+            }
         }
     }
 
